The role tests for Modbus/TCP Security clients mostly check typical requests and leave the limits of a role's rights unchecked. Nothing pins down which address spans join, whether a request may cross a gap between two spans, the largest counts a read may carry, the lowest and highest values a roles table accepts, or how a client's name and role are written for the log. An off-by-one there would let a client read or write more than its role allows. Please cover these limits, without weakening any existing check or changing the simulator.

The role check has three stages: a request PDU is turned into address spans, those spans are compared with the spans of the client's role, and the verdict is put into words for the log. The existing cases exercise all three stages, mostly with values well inside or well outside the permitted ranges. An off-by-one error shows itself at the ends of a range, so the ends are what I want to pin down.

The first stage is the easiest to extend, because the cases are a table of PDUs and expected text. The rows around the function 24 case cover function 23, function 24 and a range cut at 65535. I add rows for functions 1 to 6 and 16, which RequestSpans.h promises one span each. Two of these rows carry the largest permitted count: 2000 coils from 0 give 0-1999, and 125 registers from 0 give 0-124.

Those two rows need counterparts that are one too large. Limits.h sets kMaxReadBits to 2000 and kMaxReadRegisters to 125, and RequestSpans returns no span for a request that its function's rules forbid. Counts of 0x07D1 and 0x7E must therefore both give "none". Today the refused rows are a register count of zero and an empty PDU, so a reader that lost its upper limit would pass them. I also add a function 6 request without its value and a function 16 request whose byte count does not match its register count.

The same table should say which functions name no address at all. Function 20 names file records and function 43 names identification objects, and neither is an address in the four tables. If a span were made up for one of them, a role with an address list could be refused for no reason, so both rows expect "none".

For the second stage, RoleTable.h declares MergeSpans and Covers, and both are plain functions of their arguments. I could test them only through simulator files, but a failure would then leave open whether the parser, the merging or the comparison is at fault. Calling them directly keeps the inputs short and the failures specific. The parser cases still have to stay, because they show that the file feeds these functions correctly.

The cases that matter for merging are order, touching, overlap and separation. Spans 10-19 and 0-9 must become 0-19 although they arrive in reverse order, while 0-9 and 11-19 must stay apart because address 10 belongs to neither. A span nested in a larger one must not shorten it, so 0-99, 20-30 and 50-120 give 0-120. A table-wide span with 65535-65535 beside it checks that adding one to the last address does not wrap around in sixteen bits.

Covers needs a span that equals a permitted one, spans that stick out by one address at either end, and a span that crosses a gap. With 10-19 and 30-39 permitted, 9-10 and 19-20 must fail, and 19-30 must fail as well although both its ends are permitted. That last case catches an implementation that looks up the two ends separately.

The same mistake is worth testing through JudgeRequest, because there it would decide a real request. I build a role named meter with function 3, the spans 30-39, 10-19 and 0-9, and exception 11. A read of ten registers from 5 covers 5-14, which lies inside the joined 0-19, so it is allowed. A read of twelve registers from 19 covers 19-30, so it is refused with "role meter function 3 addresses 19-30 (exception 11)" after the client's subject. That role also gives the verdict a two-digit exception.

This case stands apart from the existing table of verdicts for a practical reason. The existing loop reads the expected exception from a single character after "(exception ", and its comment says that this relies on one-digit codes. I could make the loop parse longer numbers, but a separate case that states 11 directly is simpler, and the comment stays true. The rows I add to the table itself use exceptions 1 and 4 only.

Those added rows sit on the limits of the engineer and operator roles. For engineer, a read of 998-999 is allowed, while a read starting at 65535 is refused for address 65535, since the span is cut there. The operator role has no address list, so the same read is allowed for it. The present function 23 row puts only the write outside 0-999, so I add the opposite, where the read at 1000 is outside and the write at 0 is inside. Engineer asking for function 43 is refused with exception 4, because the exception in RoleRights answers any refused request.

The default role needs two more rows. With operator as the default, engineer must still be judged by its own rights, so its write to address 10 is allowed although operator would be refused. A certificate that names Operator, which the table does not know, must not fall back to the default either. RoleCheck.h states both rules, and the comment above the table should mention the second one and tell the two function 23 rows apart.

The parser rejects function 128 and exception 12 today, which checks only the upper side of those limits. I add function 0, exception 0, address 65536 and the range 65530-65536, each with the message its setting already uses. Rejections alone do not show that the limits themselves are accepted, so another case loads functions 1 and 127, addresses 0 and 65534-65535, and exceptions 1 and 11. It checks functions with count and test, because bit 127 probably does not fit in the unsigned long that to_ulong returns.

The last stage is the wording. RoleCheck.h gives exact examples for IdentityText with a named role and with none, so I expect those strings. It gives no example for an unreadable role, so I leave that out instead of guessing. For Printable I check a text of exactly the permitted length, the same text with one character less allowed, an escape character, a subject's own backslash and two bytes above 127. The last of these would show a signed char mistake, since 0xC3 must appear as \xC3.

One small helper that builds a RoleRights value is enough for the cases that need a table without a file. It takes every field explicitly, so each case shows which functions, spans and exception it relies on. The file already uses std::size_t and also starts using std::uint8_t in its own declarations, so it should include cstddef and cstdint, and utility for the std::pair tables. Every expected value follows from the declarations or from the checks already there, so the simulator itself does not have to change.

@@ -1,9 +1,13 @@
-// The roles of Modbus/TCP Security clients: the addresses a request names, the table a simulator
-// file gives, and the verdict on each request with the words the log shows.
+// The roles of Modbus/TCP Security clients: the addresses a request names, how a role's spans join
+// and cover them, the table a simulator file gives, and the verdict on each request with the words
+// the log shows.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/slave/RequestSpans.h"
@@ -31,6 +35,20 @@
                 std::to_string(span.last);
     }
     return text.empty() ? "none" : text;
+}
+
+// A role's rights built without a simulator file.
+slave::RoleRights MakeRole(const std::string& name, const std::vector<std::size_t>& functions,
+                           const std::vector<slave::AddressSpan>& addresses,
+                           std::uint8_t exception) {
+    slave::RoleRights rights;
+    rights.name = name;
+    for (const std::size_t function : functions) {
+        rights.functions.set(function);
+    }
+    rights.addresses = addresses;
+    rights.exception = exception;
+    return rights;
 }
 
 // Each PDU starts with its function code. 0x0F writes 10 coils from 0x14 = 20, giving 20-29. 0x16
@@ -42,15 +60,59 @@
         {{0x16, 0x00, 0x04, 0x00, 0xF2, 0x00, 0x25}, "4-4"},
         {{0x17, 0x00, 0x00, 0x00, 0x02, 0x01, 0xF4, 0x00, 0x01, 0x02, 0x12, 0x34}, "0-1 500-500"},
         {{0x18, 0x04, 0xDE}, "1246-1246"},
+        // 2000 coils and 125 registers are the most one read may ask for.
+        {{0x01, 0x00, 0x00, 0x07, 0xD0}, "0-1999"},
+        {{0x02, 0x00, 0xC4, 0x00, 0x16}, "196-217"},
+        {{0x03, 0x00, 0x00, 0x00, 0x7D}, "0-124"},
+        {{0x04, 0x00, 0x08, 0x00, 0x01}, "8-8"},
+        {{0x05, 0x00, 0xAC, 0xFF, 0x00}, "172-172"},
+        {{0x06, 0x00, 0x0A, 0x00, 0x07}, "10-10"},
+        {{0x10, 0x00, 0x01, 0x00, 0x02, 0x04, 0x00, 0x0A, 0x01, 0x02}, "1-2"},
         // A range past the last address is cut there; the device answers it exception 2.
         {{0x03, 0xFF, 0xFF, 0x00, 0x02}, "65535-65535"},
         // Broken by their function's rules: the device refuses them, touching nothing.
         {{0x03, 0x00, 0x00, 0x00, 0x00}, "none"},
         {{}, "none"},
+        // One coil and one register too many.
+        {{0x01, 0x00, 0x00, 0x07, 0xD1}, "none"},
+        {{0x03, 0x00, 0x00, 0x00, 0x7E}, "none"},
+        // A write without its value, and one whose byte count does not match its two registers.
+        {{0x06, 0x00, 0x0A}, "none"},
+        {{0x10, 0x00, 0x01, 0x00, 0x02, 0x02, 0x00, 0x0A}, "none"},
+        // File records and identification objects are no addresses of the four tables.
+        {{0x14, 0x07, 0x06, 0x00, 0x04, 0x00, 0x01, 0x00, 0x02}, "none"},
+        {{0x2B, 0x0E, 0x01, 0x00}, "none"},
     };
     // On a mismatch, the PDU is printed in spaced hex.
     for (const auto& [pdu, expected] : cases) {
         EXPECT_EQ(SpansText(slave::RequestSpans(pdu)), expected) << slave::HexSpaced(pdu);
+    }
+}
+
+// Spans join when they overlap or touch, in whatever order they come. One address between them
+// keeps them apart.
+TEST(RoleTableTest, SpansThatOverlapOrTouchBecomeOne) {
+    const std::pair<std::vector<slave::AddressSpan>, const char*> cases[] = {
+        {{{10, 19}, {0, 9}}, "0-19"},
+        {{{0, 9}, {11, 19}}, "0-9 11-19"},
+        {{{0, 99}, {20, 30}, {50, 120}}, "0-120"},
+        {{{40, 49}, {0, 9}, {20, 29}}, "0-9 20-29 40-49"},
+        {{{0, 65535}, {65535, 65535}}, "0-65535"},
+    };
+    for (const auto& [spans, expected] : cases) {
+        EXPECT_EQ(SpansText(slave::MergeSpans(spans)), expected) << SpansText(spans);
+    }
+}
+
+// 19-30 has both its ends in a span, but not the addresses between them.
+TEST(RoleTableTest, ASpanIsCoveredOnlyWhenItLiesWhollyWithinOne) {
+    const std::vector<slave::AddressSpan> merged = {{10, 19}, {30, 39}};
+    const std::pair<slave::AddressSpan, bool> cases[] = {
+        {{10, 19}, true},  {{39, 39}, true},  {{9, 10}, false},
+        {{19, 20}, false}, {{19, 30}, false}, {{40, 40}, false},
+    };
+    for (const auto& [span, expected] : cases) {
+        EXPECT_EQ(slave::Covers(merged, span), expected) << SpansText({span});
     }
 }
 
@@ -92,9 +154,36 @@
     EXPECT_EQ(engineer->exception, 4);
 }
 
+// The lowest and the highest value of each setting are both accepted. Without a default the table
+// has none, and a role without addresses has no spans.
+TEST(RoleFileTest, TheLowestAndHighestValuesOfEachSettingAreTaken) {
+    const std::string text = std::string(R"([roles.low]
+functions = [1, 127]
+addresses = [0, "65534-65535"]
+exception = 1
+[roles.high]
+functions = [3]
+exception = 11
+)") + kUnit;
+    std::string error;
+    const auto file = slave::ParseSimulatorFile(text, "sim.toml", error);
+    ASSERT_TRUE(file && file->options.roles) << error;
+    const slave::CRoleTable& roles = *file->options.roles;
+    EXPECT_FALSE(roles.Default());
+    const slave::RoleRights* low = roles.Find("low");
+    const slave::RoleRights* high = roles.Find("high");
+    ASSERT_TRUE(low != nullptr && high != nullptr);
+    EXPECT_EQ(low->functions.count(), 2U);
+    EXPECT_TRUE(low->functions.test(1) && low->functions.test(127));
+    EXPECT_EQ(SpansText(low->addresses), "0-0 65534-65535");
+    EXPECT_EQ(low->exception, 1);
+    EXPECT_TRUE(high->addresses.empty());
+    EXPECT_EQ(high->exception, 11);
+}
+
 // Each error names the file and line. A role with no functions is reported at its table's header
-// line. A reversed range and an empty address list get the same message. Exceptions must lie in 1
-// to 11 and functions in 1 to 127.
+// line. A reversed range, an address past 65535 and an empty address list get the same message.
+// Exceptions must lie in 1 to 11 and functions in 1 to 127.
 TEST(RoleFileTest, ARolesTableThatCannotServeIsRefusedWithItsLine) {
     const std::string addresses =
         "sim.toml:3: addresses must be a list of ranges 0 to 65535, as [\"0-99\", 200]";
@@ -110,6 +199,11 @@
         {"[roles.viewer]\nfunctions = [3]\naddresses = []\n", addresses},
         {"[roles.viewer]\nfunctions = [3]\nexception = 12\n",
          "sim.toml:3: exception must be a whole number 1 to 11"},
+        {"[roles.viewer]\nfunctions = [0, 3]\n", "sim.toml:2: functions must be 1 to 127"},
+        {"[roles.viewer]\nfunctions = [3]\nexception = 0\n",
+         "sim.toml:3: exception must be a whole number 1 to 11"},
+        {"[roles.viewer]\nfunctions = [3]\naddresses = [65536]\n", addresses},
+        {"[roles.viewer]\nfunctions = [3]\naddresses = [\"65530-65536\"]\n", addresses},
         {"roles = 3\n", "sim.toml:1: roles must be a table: [roles]"},
     };
     // A refused file comes back empty, so EXPECT_FALSE tests the optional itself.
@@ -154,10 +248,11 @@
         const char* refusal;  // empty: allowed
     };
     // A null table allows everything, even an unreadable claim. 0x03E7 = 999 plus two registers
-    // reaches 1000, which falls outside 0-999. In function 23 only the write at 0x03E8 = 1000 is
-    // out of range. Role names match case-sensitively. The default applies to clients with no
-    // claim, never to an unreadable one. Control characters in a name are logged escaped. Function
-    // code 0x83 = 131 is refused as a function.
+    // reaches 1000, which falls outside 0-999. In the first function 23 row only the write at
+    // 0x03E8 = 1000 is out of range, in the second only the read. Role names match
+    // case-sensitively. The default applies to clients with no claim, never to an unreadable one
+    // nor to a role the table does not name. Control characters in a name are logged escaped.
+    // Function code 0x83 = 131 is refused as a function.
     const Case cases[] = {
         {nullptr, unreadable, write, ""},
         {&table, named("operator"), read, ""},
@@ -185,6 +280,23 @@
          "role op\\x1B[2J, which the roles table does not name function 3 addresses 10-11 "
          "(exception 1)"},
         {&table, named("operator"), {0x83, 0x02}, "role operator function 131 (exception 1)"},
+        // 998-999 ends on the role's last address; 65535 is the last address of all.
+        {&table, named("engineer"), {0x03, 0x03, 0xE6, 0x00, 0x02}, ""},
+        {&table, named("operator"), {0x03, 0xFF, 0xFF, 0x00, 0x02}, ""},
+        {&table,
+         named("engineer"),
+         {0x03, 0xFF, 0xFF, 0x00, 0x02},
+         "role engineer function 3 address 65535 (exception 4)"},
+        {&table,
+         named("engineer"),
+         {0x17, 0x03, 0xE8, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x02, 0x12, 0x34},
+         "role engineer function 23 address 1000 (exception 4)"},
+        {&table, named("engineer"), identity, "role engineer function 43 (exception 4)"},
+        // A role the certificate names is never replaced by the default.
+        {&withDefault, named("engineer"), write, ""},
+        {&withDefault, named("Operator"), read,
+         "role Operator, which the roles table does not name function 3 addresses 10-11 "
+         "(exception 1)"},
     };
     // The refusal text starts with the client's certificate subject. The exception is the single
     // digit 11 characters after "(exception ", which holds because every exception here is one
@@ -199,6 +311,36 @@
         EXPECT_EQ(verdict.exception, at == std::string::npos ? 0 : expected[at + 11] - '0')
             << expected;
     }
+}
+
+// The spans 0-9 and 10-19 join, so 5-14 lies within one. 19-30 starts and ends on the role's
+// addresses, but 20-29 are not among them.
+TEST(RoleCheckTest, ARequestMayCrossSpansThatTouchButNoGap) {
+    slave::CRoleTable table;
+    table.Add(MakeRole("meter", {3}, {{30, 39}, {10, 19}, {0, 9}}, 11));
+    const ClientIdentity client{"CN=op1,O=Plant", ClientIdentity::Claim::Named, "meter"};
+    const Bytes joined = {0x03, 0x00, 0x05, 0x00, 0x0A};
+    EXPECT_TRUE(slave::JudgeRequest(&table, client, joined).allowed);
+    const Bytes acrossGap = {0x03, 0x00, 0x13, 0x00, 0x0C};
+    const slave::RoleVerdict verdict = slave::JudgeRequest(&table, client, acrossGap);
+    EXPECT_FALSE(verdict.allowed);
+    EXPECT_EQ(verdict.exception, 11);
+    EXPECT_EQ(verdict.refusal,
+              "CN=op1,O=Plant role meter function 3 addresses 19-30 (exception 11)");
+}
+
+// A text of just the permitted length is shown whole. A subject's own backslash stays as it is,
+// and bytes outside printable ASCII become \xNN.
+TEST(RoleTextTest, ClientsAreNamedInPrintableText) {
+    const ClientIdentity named{"CN=op1,O=Plant", ClientIdentity::Claim::Named, "operator"};
+    const ClientIdentity none{"CN=op2,O=Plant", ClientIdentity::Claim::None, ""};
+    EXPECT_EQ(slave::IdentityText(named), "CN=op1,O=Plant, role operator");
+    EXPECT_EQ(slave::IdentityText(none), "CN=op2,O=Plant, no role");
+    EXPECT_EQ(slave::Printable("operator", 8), "operator");
+    EXPECT_EQ(slave::Printable("operator", 7), "operato...");
+    EXPECT_EQ(slave::Printable("op\x1b[2J", 64), "op\\x1B[2J");
+    EXPECT_EQ(slave::Printable("CN=a\\,b", 64), "CN=a\\,b");
+    EXPECT_EQ(slave::Printable("\xC3\xA9", 64), "\\xC3\\xA9");
 }
 
 // TLS needs its certificate, key and CA together. --ca alone is refused, and the port must lie in
